Stepping through the presets gets stuck on a user preset file that can't be loaded. The step that lands on it changes nothing, and because the current preset stays the same, the next step in that direction lands on the same file again. One damaged file therefore cuts off the presets behind it.

Previous and next should pass over such a file and carry on in the same direction to the next preset that can be applied. If no other preset can be applied, the settings and the current name should stay as they are. Steps that land on a usable preset must behave as they do now.

The function step treats the factory presets and the user files as one ring. It takes one listing of the files, asks currentIndex where currentName stands, adds delta, wraps the sum and acts on the entry at that position. A position below numFactory goes to applyFactoryPreset, and any other goes to loadUserPreset. The weakness is in that last call: loadUserPreset returns false when the file is not a usable preset, and step ignores the result.

Ignoring it does more harm than one button press without effect. A failed load is documented to change nothing, so currentName still names the preset the step started from. The next call works out the same starting position and the same target, and it fails again. The position depends only on currentName, delta and the listing, so repeated presses never get past the bad file. The user gets no hint of the cause, because step returns void.

Take nine factory presets and three user files, which gives a total of 12 with the files at positions 9, 10 and 11. Suppose the file at position 10 is damaged and the current preset is the one at position 9. Today step (1) computes 10, the load fails, and the current preset is still the one at 9. Every further step (1) repeats that, so position 11 can't be reached going forwards. With the new behaviour the first step (1) tries 10, sees it fail, tries 11 and loads it.

The same happens in the other direction, and the editor does call step (-1). From position 11, step (-1) computes 10 today and stays at 11. If the last file is the damaged one, step (-1) from position 0 computes 11 and stays at the first factory preset, so none of the user files can be reached backwards. Under the new rule the first case goes on to 9 and the second goes on to 10.

The remedy is to act on the result of loadUserPreset and move on by one entry in the direction of delta. Moving on by the whole delta would be wrong for larger steps. With 12 entries and a delta of 6, repeating the delta would visit only the target and the starting point, and usable neighbours would never be tried. Moving on by one entry in the direction of travel also matches what a user expects from next and previous.

I considered dropping unreadable files from the listing before computing the position. That would mean reading every user file on every step, although most steps need only one. It would also renumber the ring relative to currentIndex, which takes the listing as its argument and is also used by the preset menu. A restored state may name a file that can no longer be read, and stepping should still start from that file's place. So currentIndex keeps numbering every listed file, and only step decides which ones to pass over. I note that beside the numbering, because the two functions now treat a bad file differently.

Passing the failure's text on to the user is another option, since one overload of loadUserPreset fills in an error string. However, step has no way to return it, and changing its signature would reach beyond this file. A message on each press would also be a nuisance when the step can simply succeed with the next preset. Loading a file by name is the better moment to explain what is wrong with it.

The search needs a clear end. I let it stop when it comes back to the first target or reaches the current position. The first condition bounds it to one trip round the ring. The second prevents a step that found nothing usable from reapplying the current preset, which would discard the user's edits without being asked. The first target itself is exempt from the second condition, because a delta equal to the total lands on the current entry today and reapplies it, and that should stay so.

A delta of zero has no direction, so only its one target is tried, and a failure there changes nothing, as now. A current name found nowhere still goes to the first entry, whatever delta is. If that entry is a file that fails to load, the search continues in the direction of delta. The 64-bit sum stays as well, so a very large delta still can't overflow before the wrap.

I put the arithmetic into two small helpers in the anonymous namespace. One wraps a position into the ring and keeps the existing treatment of negative remainders: with 11 entries, -1 still becomes 10. The other returns the positions to try, in order. That leaves step as a short loop which returns as soon as a preset is applied. A factory entry always ends the loop, because its position comes from the ring and is therefore a valid index for applyFactoryPreset. The vector of positions is no concern, as step belongs to the message thread and already lists a folder each time.

The single listing still matters, and for one more reason: several lookups may now use it within one step. A file deleted after the listing was taken should make loadUserPreset return false, so it is passed over like a damaged one. The file's opening comment describes the ring, so it should also say what stepping does with a file that fails to load.

A test should place a damaged file between two good ones and check that one step reaches the far one in each direction. It should also damage the last file and step backwards from the first factory preset, which covers the wrap. Two consecutive damaged files would show that the search continues past the first failure. Finally, a zero delta with currentName naming a damaged file should leave the name and the parameter values untouched, and a plain step between good presets should land exactly where it does today.

@@ -3,7 +3,8 @@
  * can be told from the preset in force. Applying a factory preset writes the parameters first and
  * then records what they hold, while restoreName works out the baseline without writing any
  * parameter. differsFromPreset trusts the baseline only while its name equals currentName. For
- * stepping, the factory presets and the user files form one ring, factory presets first.
+ * stepping, the factory presets and the user files form one ring, factory presets first. A user
+ * file that can't be loaded is passed over, and the step goes on in the same direction.
  */
 #include "processor/PresetManager.h"
 
@@ -165,6 +166,41 @@
 
     return values;
 }
+
+/** The position that index stands for in a ring of total entries, counting on past either end. */
+int wrapIndex (juce::int64 index, int total)
+{
+    // The remainder of a negative number is negative in C++, so total is added before the second
+    // remainder: with 11 entries, -1 gives -1, then 10, the last one.
+    return (int) (((index % total) + total) % total);
+}
+
+/** The ring positions a step tries, in order: its target, then the entries behind the target in the
+    direction of delta, in case the target can't be loaded. current is -1 when it is unknown. */
+std::vector<int> positionsToTry (int current, int delta, int total)
+{
+    // A name found nowhere goes to the first entry, whatever delta is. The 64-bit sum keeps a
+    // large delta from overflowing.
+    const auto target = wrapIndex (current >= 0 ? (juce::int64) current + delta : (juce::int64) 0, total);
+    std::vector<int> positions { target };
+
+    // Without a direction no entry is the next one.
+    if (delta == 0)
+        return positions;
+
+    // One entry at a time, even for a larger delta, so that no usable neighbour is left out.
+    const auto direction = delta > 0 ? 1 : -1;
+    auto n = wrapIndex ((juce::int64) target + direction, total);
+
+    // Ends before the current entry: applying that one again would only discard the user's edits.
+    while (n != target && n != current)
+    {
+        positions.push_back (n);
+        n = wrapIndex ((juce::int64) n + direction, total);
+    }
+
+    return positions;
+}
 } // namespace
 
 void PresetManager::restoreName (const juce::String& name)
@@ -254,7 +290,8 @@
             return i;
 
     // User files are numbered after the factory presets: with nine of those, the third file is
-    // index 11.
+    // index 11. A file that can't be read is numbered like the rest, so that step can start from
+    // its place when a restored state names it.
     for (int i = 0; i < files.size(); ++i)
         if (files.getReference (i).getFileNameWithoutExtension() == currentName)
             return numFactory + i;
@@ -264,8 +301,8 @@
 
 void PresetManager::step (int delta)
 {
-    // One listing serves the total, the current index and the final lookup, so all three agree
-    // even if the folder changes meanwhile.
+    // One listing serves the total, the current index and every lookup, so they all agree even if
+    // the folder changes meanwhile. A file deleted since then fails to load and is passed over.
     const auto files = listUserPresets();
     const auto numFactory = (int) factoryPresets.size();
     const auto total = numFactory + files.size();
@@ -273,16 +310,19 @@
     if (total == 0)
         return;
 
-    const auto cur = currentIndex (files);
-    // A name found nowhere goes to the first entry, whatever delta is. The 64-bit sum keeps a
-    // large delta from overflowing.
-    const auto x = cur >= 0 ? (juce::int64) cur + delta : (juce::int64) 0;
-    // The remainder of a negative number is negative in C++, so total is added before the second
-    // remainder: with 11 entries, -1 gives -1, then 10, the last one.
-    const auto n = (int) (((x % total) + total) % total);
-
-    if (n < numFactory)
-        applyFactoryPreset (n);
-    else
-        loadUserPreset (files.getReference (n - numFactory));
-}
+    for (const auto n : positionsToTry (currentIndex (files), delta, total))
+    {
+        if (n < numFactory)
+        {
+            applyFactoryPreset (n);
+            return;
+        }
+
+        // A failed load leaves currentName as it was. Stopping there would send the next step to
+        // the same file again, and the presets behind it would be out of reach.
+        if (loadUserPreset (files.getReference (n - numFactory)))
+            return;
+    }
+
+    // Nothing could be applied: the settings and currentName stay as they are.
+}
